The load tests check the store after a file is first opened, and then mostly check what is on disk. They say almost nothing about the store after a later load. A save is documented to reload it, Reset loads it again, and one tag object can be given a second file. A stale record or mark left behind would go unnoticed and could end up in the next save. Please cover the store after each save these tests already make, after Reset, after switching files, and after reopening a file following a name that could not be opened.

Three of the four tests follow one path: load a song, save it, and read the bytes back through `onDisk()`. That covers the first load and the written tag well. It leaves a gap on the object's side, because a `clsID3MP3` keeps its frame records in memory after the save and goes on being used. In the genre test the last statement compares `afterTag()` with the bare song's bytes, and nothing then asks what the tag object holds.

The class makes a clear promise here. `Update()` is documented to reload the store from the file, `Reset()` simply calls `LoadFrames()`, and `setFilename` loads the frames of the name it takes. `colFrames()` is described as the frames of the last load, then those added since. So after any load the store should match the file, plus the "Unknown" genre record when the file has no TCON frame. I want the tests to hold the class to that.

The existing end-of-test checks can miss a failure. After the duplicate-title save, the test compares `Title()` with "New". That would also be true if the save wrote the file and left the old records in memory, since the title was set to "New" on the object beforehand. A leftover copy, or a record still marked as changed, would not show in that check.

Two small helpers are enough. `kinds()` lists the `eType` of each record in store order, so one comparison covers the number of records, their kinds and their order. `anyMarked()` tells whether any record has `bNew`, `bChanged`, `bDeleted` or `bDupe` set. I keep them apart because the marks are only expected to be clear when the file already carries its genre. After a load of a file without TCON, the added genre record is rightly new, so a single combined check would be wrong for Reset and for switching files.

The genre test shows why the marks matter as well as the kinds. Before the save, the store is one TCON record with `bNew` true. After a proper reload it is again one TCON record, now read from the file, with `bNew` false. `kinds()` gives {TCON} in both cases, so on its own it could not tell a reload from no reload at all. `anyMarked()` gives true for the first store and false for the second, and that is the difference to pin.

For the duplicate titles, the tag on disk holds two titles, "New" and "x", and the reloaded store should be TPE1, TIT2, TIT2, TCON with no marks. The two titles have different values, so neither may be taken for a copy of the other. For the unknown frames the expected kinds are three times `FrameKind::None`, then TCON. Being of the same kind must not turn them into copies on the second load either.

Reset needs a test of its own, because nothing has been saved at that point. I take a song whose only frame is a TIT2 of "One", set the title to "Changed" and set an artist the file does not have. The store is then TIT2, TCON, TPE1, since an added record goes to the end. After `Reset()` it should be TIT2, TCON with the title "One" again. This covers both a changed value and an added record. The file's bytes are compared too, since Reset only reads.

Switching files is the other way for old records to leak. The first song has a title, the second only an album, and the title is changed before the second name is set. The store should then be TALB, TCON, and saving should write exactly those two frames to the second file. If the title record survived the switch, it would land in a song that never had one. Comparing the first file's bytes shows that its unsaved title did not reach it.

The test with the missing path gets the reverse step. It sets a title while the object has no file, and afterwards confirms that the first file's bytes are unchanged. Naming the first file again should bring back "One" and the two records TIT2 and TCON, not the "Changed" that was set in between. This shows that a failed name does not leave the object unusable, and that edits made without a file do not attach themselves to the next one.

I considered calling `Update()` a second time after each save and comparing the bytes. That only examines the store indirectly, and its return value when nothing has changed would have to be checked first. Reading the records directly gives a clearer failure. The checks rest on the documented behaviour of the class, so no program code has to change. The opening comment should mention the repeated loads, since it describes what these tests look at.

@@ -3,12 +3,32 @@
  * builds a file with the fixture's song() builder, loads it through setFilename, checks the frame
  * records in colFrames() and their marks, saves, and reads the result back with onDisk(). None of
  * these files carries a TCON frame, so a genre record of "Unknown" is added and TCON ends each
- * frame list written.
+ * frame list written. The store is checked again after a later load too (by a save, Reset or
+ * another setFilename): it then matches the file and keeps nothing that was set and not saved.
  */
 #include "tests/tunewright/tags/tagfiletest.h"
 #include "tunewright/tags/clsid3mp3.h"
 
 using LoadTest = TagFileTest;
+
+// The kinds of the tag's records, in store order.
+static QList<qint32> kinds(const clsID3MP3& tag) {
+    QList<qint32> result;
+    for (const clsID3Frame& record : tag.colFrames()) {
+        result.append(record.eType);
+    }
+    return result;
+}
+
+// Whether any record is marked new, changed, deleted or a copy.
+static bool anyMarked(const clsID3MP3& tag) {
+    for (const clsID3Frame& record : tag.colFrames()) {
+        if (record.bNew || record.bChanged || record.bDeleted || record.bDupe) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The new genre record alone marks the tag changed, so Update has something to write although the
 // user set nothing; afterTag() equal to the bare song's bytes shows the audio follows the new tag
@@ -31,6 +51,9 @@
     ASSERT_EQ(file.ids(), QList<QByteArray>{"TCON"});
     EXPECT_EQ(Id3v2Reader::text(file.bodies("TCON").first()), "Unknown");
     EXPECT_EQ(file.afterTag(), song().bytes());
+    // The save reloads the store: the genre is now the file's own frame and no longer new.
+    EXPECT_EQ(kinds(tag), QList<qint32>{FrameKind::TCON});
+    EXPECT_FALSE(anyMarked(tag));
 }
 
 // A copy of a frame adds nothing and goes; one that holds another value is the file's own and
@@ -65,6 +88,10 @@
     }
     EXPECT_EQ(titles, (QStringList{"New", "x"}));
     EXPECT_EQ(tag.Title(), "New");
+    // The reloaded store has lost the copy as well.
+    EXPECT_EQ(kinds(tag), (QList<qint32>{FrameKind::TPE1, FrameKind::TIT2, FrameKind::TIT2,
+                                         FrameKind::TCON}));
+    EXPECT_FALSE(anyMarked(tag));
 }
 
 // Frames the library does not know are all kind 0 without being alike.
@@ -86,6 +113,10 @@
     EXPECT_EQ(file.ids(), (QList<QByteArray>{"XYZW", "TDRC", "ABCD", "TCON"}));
     // An unknown frame's body is written back byte for byte.
     EXPECT_EQ(file.bodies("XYZW").first(), QByteArray("\x01\x02\x03", 3));
+    // The load after the save does not take them for copies either.
+    EXPECT_EQ(kinds(tag), (QList<qint32>{FrameKind::None, FrameKind::None, FrameKind::None,
+                                         FrameKind::TCON}));
+    EXPECT_FALSE(anyMarked(tag));
 }
 
 TEST_F(LoadTest, ANameThatCannotBeOpenedLeavesNoFileToActOn) {
@@ -107,4 +138,43 @@
     tag.StripTags(3);
     EXPECT_FALSE(tag.HasTagType(2));
     EXPECT_EQ(bytes(first), before);
+
+    // The first file can be loaded again, without the title set while there was no file.
+    tag.setFilename(first);
+    EXPECT_EQ(tag.Title(), "One");
+    EXPECT_EQ(kinds(tag), (QList<qint32>{FrameKind::TIT2, FrameKind::TCON}));
 }
+
+// Both a changed value and an added record go, and the file is only read.
+TEST_F(LoadTest, ResetDropsWhatWasSetAndNotSaved) {
+    const QString path = write(song().id3v2Frame("TIT2", Mp3Builder::textFrameBody("One")));
+    const QByteArray before = bytes(path);
+    clsID3MP3 tag;
+    tag.setFilename(path);
+    tag.setTitle(QStringLiteral("Changed"));
+    tag.setArtist(QStringLiteral("Added"));
+    EXPECT_EQ(kinds(tag), (QList<qint32>{FrameKind::TIT2, FrameKind::TCON, FrameKind::TPE1}));
+
+    tag.Reset();
+    EXPECT_EQ(kinds(tag), (QList<qint32>{FrameKind::TIT2, FrameKind::TCON}));
+    EXPECT_EQ(tag.Title(), "One");
+    EXPECT_EQ(bytes(path), before);
+}
+
+// The title set on the first file reaches neither file.
+TEST_F(LoadTest, AnotherFileInTheSameObjectBringsOnlyItsOwnFrames) {
+    const QString first = write(song().id3v2Frame("TIT2", Mp3Builder::textFrameBody("One")));
+    const QString second = write(song().id3v2Frame("TALB", Mp3Builder::textFrameBody("Album")),
+                                 QStringLiteral("other.mp3"));
+    const QByteArray before = bytes(first);
+    clsID3MP3 tag;
+    tag.setFilename(first);
+    tag.setTitle(QStringLiteral("Changed"));
+
+    tag.setFilename(second);
+    EXPECT_EQ(tag.filename(), second);
+    EXPECT_EQ(kinds(tag), (QList<qint32>{FrameKind::TALB, FrameKind::TCON}));
+    ASSERT_TRUE(tag.Update());
+    EXPECT_EQ(onDisk(second).ids(), (QList<QByteArray>{"TALB", "TCON"}));
+    EXPECT_EQ(bytes(first), before);
+}
